In the test that checks on which thread a continuation's contents are released, a failed assertion can end the test while a continuation is still held. Its later release then touches a destroyed list. Such a failure should stay a plain test failure, without undefined behaviour.

`Held` stores a `Threads&`, and its destructor locks `on.lock` and appends to `on.list`. The list itself, `releasedOn`, is a local variable of the test body. The comment on `Held` says that the list has to outlive every `Held`, but nothing enforces that. `ASSERT_TRUE(WaitForAutomationTransactions(testwait::kHangMs))` and the `ASSERT_EQ` on the list's size both return from the body when they fail, and both fail in just the situation where a continuation may still be alive.

Take a run in which 299 of the `kOrders` = 300 objects are released by the time of the size check. At present `ASSERT_EQ` reports 299 against 300, the body returns and `releasedOn` is destroyed. When the last `Held` goes, its destructor locks a mutex that no longer exists and pushes into a dead vector. The useful message may then be followed by a crash or by corruption in a later test. With shared ownership the same run reports 299 against 300, and the late destructor appends its entry to a list that it still keeps alive. The list is freed with its last owner. When all 300 objects are released in time on the test's own thread, the size is 300 and `off` is 0 both before and after the change.

I let each `Held` own the list through a `std::shared_ptr`, because the lifetime rule then holds on every way out of the test. Turning the assertions into `EXPECT` checks would not do, since the body still ends and destroys the list. Waiting for the pool again during teardown comes too late, because the local variables are already gone. A static list would survive, but it would carry entries over into a repeated run and spoil the count.

The order of destruction needs care in two spots. In the destructor of `Held`, `guard` is local to the body, so it unlocks before the member `on` gives up its share, even when that share is the last one. At the end of the test, `guard` is declared after `releasedOn`, so it also unlocks first. The checks themselves keep their strength: one entry for each order, and no entry from another thread.

@@ -228,18 +228,19 @@
         std::mutex lock;
         std::vector<QThread*> list;
     };
-    // Records the thread on which its destructor runs. It keeps a reference to the list, so the
-    // list has to outlive every Held.
+    // Records the thread on which its destructor runs. It shares ownership of the list: an
+    // assertion that fails below ends the test while a continuation may still be held, and the
+    // list has to be there when that one is released.
     struct Held {
-        explicit Held(Threads& releasedOn) : on(releasedOn) {}
+        explicit Held(const std::shared_ptr<Threads>& releasedOn) : on(releasedOn) {}
         ~Held()
         {
-            std::lock_guard guard(on.lock);
-            on.list.push_back(QThread::currentThread());
+            std::lock_guard guard(on->lock);
+            on->list.push_back(QThread::currentThread());
         }
-        Threads& on;
-    };
-    Threads releasedOn;
+        std::shared_ptr<Threads> on;
+    };
+    const auto releasedOn = std::make_shared<Threads>();
     // Whether the pool thread is still returning when the reply is taken depends on timing, so the
     // exchange is repeated often enough to meet both orders.
     constexpr int kOrders = 300;
@@ -266,10 +267,10 @@
     // A pool thread could still be letting go of something after its reply was taken, so the list
     // is complete only once the pool is done.
     ASSERT_TRUE(WaitForAutomationTransactions(testwait::kHangMs));
-    std::lock_guard guard(releasedOn.lock);
+    std::lock_guard guard(releasedOn->lock);
     // One entry for each order: fewer would mean a continuation still held somewhere.
-    ASSERT_EQ(releasedOn.list.size(), size_t(kOrders));
-    const auto off = std::count_if(releasedOn.list.begin(), releasedOn.list.end(),
+    ASSERT_EQ(releasedOn->list.size(), size_t(kOrders));
+    const auto off = std::count_if(releasedOn->list.begin(), releasedOn->list.end(),
                                    [](QThread* thread) { return thread != QThread::currentThread(); });
     EXPECT_EQ(off, 0) << "released on a pool thread";
 }
